Some locale tests cannot tell a decimal separator that InitFromEnvironment set from one that was already there. The tests of the variable order and of the named locales start from whatever separator is in place, so a call that stores nothing could still pass. The order is also checked only with names that end at a point, and the warning is not checked for naming other variables' values. Please make these tests conclusive, including the order between German and C names. Also cover how SetDecimalSeparator reports the old separator, and how a separator of several bytes appears in shortened numbers on machines without extra locales.

The order test holds a ScopedDecimalSeparator built without an argument. That constructor only remembers the current separator so that it can be put back, and it does not change it. The separator is "." until something sets it, and each scope restores what it found, so the first row very probably starts from a point. The row then expects a point. The check therefore passes whether InitFromEnvironment stores "." or stores nothing at all.

The later rows have the same weakness for a second reason. The scope sits outside the loop, so every row inherits the separator that the row before it left, and that is a point as well. Suppose InitFromEnvironment wrote its warning for "xx_ALL" and returned without touching the separator. The first row would see one warning that contains "xx_ALL" and a separator of ".", and it would pass. The assertion has value only if the starting separator is something else.

I start each row from "_" instead, in a scope inside the loop. The faulty function I just described would leave "_" in place, and the comparison with "." would fail on the first row. The correct function replaces "_" with ".", so the row passes. Each round also restores the separator at its end, so no row depends on its predecessor.

The named-locale test has the same argument-free scope, so it gets the same starting value. A locale whose separator is a point cannot prove anything there today if the process already holds a point. A comma would serve for such a locale, but it would hide the same fault for a German one. One value that differs from every expected separator is simpler than choosing a start per case, so I give it a name and explain it beside the definition.

The underscore is an arbitrary choice, but it is a safe one. The only separator that SetDecimalSeparator documents as an error is an empty one, so a single ordinary character is accepted. It is also easy to recognise in a failure message, where an unexpected "_" says at once that nothing was stored.

The order test has a second gap. Its rows use unknown names and "C", and all of them end at a point. They prove which name reaches the warning, but they do not prove which name supplies the separator. An implementation could report on the right variable and still read the separator from another one. To see that, two variables must carry valid names whose separators differ.

I therefore add a table that sets "de_DE.UTF-8" against "C". With LC_ALL at the German name and the other two at "C", the separator must be "," and 1500 must read "1,5k". With LC_ALL at "C" and the other two German, the results must be "." and "1.5k". Further rows cover an empty LC_ALL before a German LC_NUMERIC, a "C" in LC_NUMERIC before a German LANG, and LANG alone.

The last row of that table puts "xx_ALL" in LC_ALL with German names behind it. The contract takes the first non-empty variable, and an unknown name there gives a point and one warning. So the search must not move on to the German names, and the row expects "." with a warning count of one. With unknown names alone, a wrong move to the next variable shows only in the warnings. Here it would show in the separator too. The test needs the German locale, so it skips where Installed says that the locale is missing, as the named-locale test does.

The order test can be sharper about the warning as well. It checks that there is one warning and that it contains the expected name, but a warning that listed all three values would satisfy both checks. After the separator check I now go through the three values and require that no warning contains any of them except the expected one. Unset and empty values are passed over, because there is no text to search for. In the rows that expect no warning the log has none, so the search for "C" or "xx_LANG" finds nothing.

I also add three rows to the unknown-name table. One sets LC_NUMERIC alone, one has an empty LC_NUMERIC before LANG, and one has all three variables empty. The last must act as if nothing were set, so it expects a point and no warning. I append them after the existing rows, because the comment above the table probably refers to rows by position.

Two tables now need a description of their variables for failure messages. The present expression handles a null LC_ALL and a null LC_NUMERIC, but it appends LANG directly, and a null pointer there would be undefined behaviour. The new rows include one with LANG unset. A small function that treats the three values alike removes that trap and serves both tests, which is better than a second copy of a long expression.

Separators of several bytes deserve a test that does not depend on the machine. A locale that has one is probably rarely installed, so a case built on it is likely to skip often. SetDecimalSeparator accepts the text directly, so I can set U+066B by hand and format numbers. With it, 1230 must give "1\u066b23k". A formatter that kept one char would write only the first of the two bytes, and the comparison would fail. The same loop runs with "." and ",", so the expected text differs only in the separator.

That loop also checks numbers that have no fraction to show. The values 999, 250000, 2000000 and 1000000000 must give "999", "250k", "2m" and "1000000000" under every separator. These follow from the documented format, which uses plain digits below 1000 and from 10^9 up. I choose 1230 and 12300 for the fractional cases because they need no rounding, so the test takes no position on how digits are dropped.

Finally, SetDecimalSeparator promises to return the separator it replaces, and ScopedDecimalSeparator depends on that to restore the process state. If the return value were wrong, one test could leak its separator into the next. I pin it down with two calls in a row: from "," to U+066B, and from there to ".". The first must return "," and the second the two-byte separator whole. Each call is followed by a check of the stored value, so storing and returning are tested separately.

@@ -3,7 +3,9 @@
  * and that the separator then reaches shortened numbers. The separator is process-wide state
  * behind static calls, so each test holds a ScopedDecimalSeparator while it changes it. The
  * variables have to be in place before InitFromEnvironment runs, and the log capture has to be
- * open by then too, since the warnings are part of what is checked.
+ * open by then too, since the warnings are part of what is checked. Every test that runs
+ * InitFromEnvironment starts from a separator that it does not expect, since one left over would
+ * otherwise pass for one that was set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
       : all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), lang("LANG", lang) {}
 };
 
+// Names a table's row in the failure messages.
+std::string Describe(const char* lcAll, const char* lcNumeric, const char* lang) {
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LC_ALL=" + shown(lcAll) + " LC_NUMERIC=" + shown(lcNumeric) + " LANG=" + shown(lang);
+}
+
+// The separator in place before InitFromEnvironment runs. No locale tested here has it, so a call
+// that stores nothing cannot pass for one that stores the right separator.
+constexpr const char* kLeftover = "_";
+
 // Asks newlocale to build the whole locale, which yields null for a name the system lacks. The
 // process's own locale is not touched, and the handle has to be freed.
 bool Installed(const char* name) {
@@ -93,16 +105,19 @@
       {nullptr, nullptr, "xx_LANG", "xx_LANG"},
       {"C", "xx_NUMERIC", "xx_LANG", nullptr},
       {nullptr, "C", "xx_LANG", nullptr},
-  };
-  ScopedDecimalSeparator restore;
+      {nullptr, "xx_NUMERIC", nullptr, "xx_NUMERIC"},
+      {nullptr, "", "xx_LANG", "xx_LANG"},
+      {"", "", "", nullptr},  // all three empty: the C locale, as with none set
+  };
   for (const Case& c : cases) {
+    // Set again in each round: the point that one row leaves must not satisfy the next.
+    ScopedDecimalSeparator restore(kLeftover);
     // Built anew in each round, so that the counts start at zero and one row's variables are gone
     // before the next row sets its own.
     LogCapture log;
     Environment env(c.lcAll, c.lcNumeric, c.lang);
     engine::Locale::InitFromEnvironment();
-    std::string where = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_NUMERIC=" +
-                        (c.lcNumeric ? c.lcNumeric : "(unset)") + " LANG=" + c.lang;
+    const std::string where = Describe(c.lcAll, c.lcNumeric, c.lang);
     if (c.warned) {
       EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << where;
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warned)) << where;
@@ -110,7 +125,71 @@
       EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << where;
     }
     EXPECT_EQ(engine::Locale::decimalSeparator(), ".") << where;
+    // The values of the other variables stay out of the warning.
+    for (const char* other : {c.lcAll, c.lcNumeric, c.lang}) {
+      if (!other || !*other) continue;
+      if (c.warned && std::string(other) == c.warned) continue;
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, other)) << where << ", warning names " << other;
+    }
   }
+}
+
+// The rows above all end at a point, so they show which name is reported but not which one gives
+// the separator. Here the variables carry names whose separators differ.
+TEST(LocaleTest, TheFirstVariableSetGivesTheSeparator) {
+  const char* const german = "de_DE.UTF-8";
+  if (!Installed(german)) GTEST_SKIP() << german << " is not installed";
+  struct Case {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* separator;
+    const char* text1500;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {german, "C", "C", ",", "1,5k", 0},
+      {"C", german, german, ".", "1.5k", 0},
+      {"", german, "C", ",", "1,5k", 0},
+      {nullptr, "C", german, ".", "1.5k", 0},
+      {nullptr, nullptr, german, ",", "1,5k", 0},
+      {"xx_ALL", german, german, ".", "1.5k", 1},  // an unknown name ends the search as well
+  };
+  for (const Case& c : cases) {
+    ScopedDecimalSeparator restore(kLeftover);
+    LogCapture log;
+    Environment env(c.lcAll, c.lcNumeric, c.lang);
+    engine::Locale::InitFromEnvironment();
+    const std::string where = Describe(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(engine::Locale::decimalSeparator(), c.separator) << where;
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(1500), c.text1500) << where;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << where;
+  }
+}
+
+// Sets the separator by hand, so the two-byte one is checked without an installed locale.
+TEST(LocaleTest, ShortenedNumbersTakeTheSeparatorWhole) {
+  const char* const separators[] = {".", ",", "\u066b"};
+  for (const char* separator : separators) {
+    ScopedDecimalSeparator restore(separator);
+    const std::string s = separator;
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(1230), "1" + s + "23k");
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(12300), "12" + s + "3k");
+    // Without a fraction there is no separator, whichever is set.
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(999), "999") << s;
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(250000), "250k") << s;
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(2000000), "2m") << s;
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(1000000000), "1000000000") << s;
+  }
+}
+
+// ScopedDecimalSeparator puts back what this call returns.
+TEST(LocaleTest, SettingASeparatorReturnsTheOneItReplaces) {
+  ScopedDecimalSeparator restore(",");
+  EXPECT_EQ(engine::Locale::SetDecimalSeparator("\u066b"), ",");
+  EXPECT_EQ(engine::Locale::decimalSeparator(), "\u066b");
+  EXPECT_EQ(engine::Locale::SetDecimalSeparator("."), "\u066b");
+  EXPECT_EQ(engine::Locale::decimalSeparator(), ".");
 }
 
 TEST(LocaleTest, AnEmptySeparatorIsRefused) {
@@ -133,7 +212,7 @@
 TEST_P(NamedLocaleTest, GivesItsDecimalSeparatorWhole) {
   const NamedLocale& c = GetParam();
   if (!Installed(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
-  ScopedDecimalSeparator restore;
+  ScopedDecimalSeparator restore(kLeftover);
   LogCapture log;
   // Only LC_NUMERIC carries the name under test: LC_ALL would win over it, and with LANG at "C" a
   // comma cannot have come from there.
